Running out of memory while a document is being parsed is not handled. The step handlers allocate strings and vector entries, and if an allocation fails, the exception is thrown into libxml2's C code. There it may end the process or skip the clean-up of the parser context. Such a failure should end the parse like any other error: parse returns a Result with ok false, a position and the message "out of memory". The steps must stay balanced, and an element that could not be stored must leave nothing behind. Documents that fit in memory must give the same steps as today.

The handlers in this file are C++ functions that libxml2 calls from C. Most of them allocate: onStartElement fills strings and grows two vectors, onEndElement appends a step, and onComment, onPi and onInternalSubset copy their text. None of them has a try block. If an allocation throws std::bad_alloc, the exception leaves the handler and enters libxml2's parser loop.

What happens then depends on how libxml2 was built. If its frames carry no unwind information, the process probably terminates. If they do, the exception passes through code that never expected it and then leaves parse, skipping xmlFreeDoc and xmlFreeParserCtxt at the end. The context and its document then leak. Neither outcome suits a function that reports its failures through Result.

The right place to stop the exception is the handler itself, before control returns to C. A try block around the xmlParseChunk loop would be shorter, but it would sit on the wrong side of the C frames, so the exception would already have crossed them. Freeing the context through a smart pointer has the same limit: it cures the leak but not the crossing.

I therefore want one small template, guarded, that runs a handler's body. It returns at once if the parse has failed, which is the test that several handlers make for themselves today. Otherwise it runs the body inside a try block and turns an exception into a call to fail. Marking it noexcept states the promise that libxml2 needs. It catches everything rather than just std::bad_alloc, because a container can also refuse a size with std::length_error, and that must not reach C either.

Returning an error fits better than storing the exception and rethrowing it from parse. A parser context that cannot be created already produces ok false with "out of memory", so the same words can serve a failure later in the document. The callers I know of, the fuzz harness and the unit tests, use the returned Result directly, so they need no new code. The one difference for a caller is that std::bad_alloc from a handler now arrives as an error result.

The error path must not allocate in its turn. fail takes its message as a std::string by value, so the literal is converted at the call. "out of memory" has 13 characters, which the small-string buffers of the common standard libraries hold in place. The position comes from xmlSAX2GetLineNumber and xmlSAX2GetColumnNumber on the context stored in State, so the caller learns roughly how far the document was read.

onError needs the same protection, although it appends no step. Its call to fail converts libxml2's message to a std::string, and most such messages are too long for the small buffer. If that conversion throws, fail has not started and failed is still false. With the call inside guarded, the parse then ends with "out of memory" instead of the message that could not be copied.

Catching the exception is not enough, because the bookkeeping has to be right at the moment of the throw. At present onStartElement increments depth before it builds the step. Take <a x="1"><b/></a> and suppose that the append of the step for b fails. depth is then 2 while only the start of a is stored. If I merely caught the exception there, parse would add two ends for one start.

So depth has to be incremented after the step is in the vector. For the same document, depth is still 1 when the append for b fails. The steps then hold the start of a, parse adds one end, and the Result is balanced with ok false. The nesting limit is unaffected, because the comparison with kMaxDepth still comes first and still sees the number of open elements.

onEndElement has the mirror-image problem. It decrements depth and then appends the end. With <a></a> and a failing append, depth is already 0, so nothing records that an end is still owed. If the append comes first, depth stays at 1 after the failure and the closing loop in parse tries that end again. The zero test stays in front of both operations, so the unsigned counter still cannot wrap.

Attributes need one more step, since they go into r.attrs before the start that refers to them. If the third attribute of an element cannot be stored, the first two would remain with no step pointing at them. guarded notes the size of the vector before the body runs and pops back to that size after an exception. Popping does not allocate. Every body appends its step last, so there is nothing else to undo.

The closing loop can itself run out of memory, because up to 512 ends may have to be appended. That code runs in parse with no C frames below it, but an exception there would throw away an error that is already recorded. If the ends cannot be stored, I clear both steps and attributes. An empty list is balanced, while a partial one would break the rule that every kStart has its kEnd. The error recorded first stays in place, as the header says it should.

To keep the handlers short, I split the start handler into addStart, which does the work, and a thin onStartElement that guards it. Comments, processing instructions and the doctype differ only in which strings they fill, so one addStep can serve all three. str gives an empty string for a null pointer, so the unused fields stay empty as they are now. For example, <?p d?> still gives a kPi step with name "p" and text "d". onInternalSubset must still call xmlSAX2InternalSubset first, whether or not the parse has failed.

The existing step comparisons should pass unchanged, and they are the check that ordinary documents are unaffected. A new test could replace the global operator new with one that fails at the nth allocation and parse a small document with nested elements, long attribute values and a comment for each n. Whenever a failure strikes inside a handler, it should find ok false, the message "out of memory", equal numbers of kStart and kEnd, and no attribute outside the range of a stored start. The counter has to cover only C++ allocations, because libxml2 probably uses malloc and reports its own failures through onError.

@@ -5,6 +5,8 @@
  * which ends the feeding and makes the step handlers ignore later callbacks. The elements still
  * open then get their ends, so starts and ends balance. Subset and entity declarations still go to
  * libxml2's default handlers, which keep them in a document that parse frees at the end.
+ * An exception must not cross libxml2's C frames, so the handlers that allocate run their bodies
+ * through guarded, which turns a failed allocation into the error of the parse.
  */
 #include "core/html/parse/XmlParse.h"
 
@@ -58,6 +60,25 @@
     xmlStopParser(s->ctxt);
 }
 
+// Runs the body of a handler, unless the parse has failed already, and lets no exception out.
+// Every body appends its step last, so attributes without a start are all that a failed one can
+// leave behind, and they are taken back here. The message is short enough for a std::string to
+// hold without allocating again.
+template <typename Body>
+void guarded(State* s, Body&& body) noexcept {
+    if (s->failed)
+        return;
+    Result& r = *s->out;
+    const size_t attrsBefore = r.attrs.size();
+    try {
+        body(r);
+    } catch (...) {
+        while (r.attrs.size() > attrsBefore)
+            r.attrs.pop_back();
+        fail(s, xmlSAX2GetLineNumber(s->ctxt), xmlSAX2GetColumnNumber(s->ctxt), "out of memory");
+    }
+}
+
 // The parser hands its context (its user data) to the error handler.
 void onError(void* user, xmlErrorPtr e) {
     State* s = stateOf(user);
@@ -66,22 +87,18 @@
     // column.
     if (!e || e->level < XML_ERR_ERROR)
         return;
-    fail(s, e->line, e->int2, e->message ? e->message : "error");
-}
-
-void onStartElement(void* ctx, const xmlChar* local, const xmlChar* prefix, const xmlChar* uri, int nbNs,
-                    const xmlChar** namespaces, int nbAttrs, int, const xmlChar** attributes) {
-    State* s = stateOf(ctx);
-    if (s->failed)
-        return;
+    // Copying the message allocates too.
+    guarded(s, [&](Result&) { fail(s, e->line, e->int2, e->message ? e->message : "error"); });
+}
+
+void addStart(State* s, Result& r, void* ctx, const xmlChar* local, const xmlChar* prefix, const xmlChar* uri,
+              int nbNs, const xmlChar** namespaces, int nbAttrs, const xmlChar** attributes) {
     // Checked before anything is counted or appended, so the element that is too deep leaves no
     // step: the 513th nested start fails, and 512 ends are added later.
     if (s->depth >= kMaxDepth) {
         fail(s, xmlSAX2GetLineNumber(ctx), xmlSAX2GetColumnNumber(ctx), "Excessive depth in document");
         return;
     }
-    ++s->depth;
-    Result& r = *s->out;
     Step st;
     st.kind = kStart;
     st.name = str(local);
@@ -121,15 +138,29 @@
     }
     st.attrCount = uint32_t(r.attrs.size()) - st.firstAttr;
     r.steps.push_back(std::move(st));
+    // Counted only now: a start that could not be stored must get no end.
+    ++s->depth;
+}
+
+void onStartElement(void* ctx, const xmlChar* local, const xmlChar* prefix, const xmlChar* uri, int nbNs,
+                    const xmlChar** namespaces, int nbAttrs, int, const xmlChar** attributes) {
+    State* s = stateOf(ctx);
+    guarded(s, [&](Result& r) {
+        addStart(s, r, ctx, local, prefix, uri, nbNs, namespaces, nbAttrs, attributes);
+    });
 }
 
 void onEndElement(void* ctx, const xmlChar*, const xmlChar*, const xmlChar*) {
     State* s = stateOf(ctx);
-    // The zero test also keeps the unsigned depth from wrapping round.
-    if (s->failed || s->depth == 0)
-        return;
-    --s->depth;
-    s->out->steps.push_back(endStep());
+    guarded(s, [s](Result& r) {
+        // The zero test also keeps the unsigned depth from wrapping round.
+        if (s->depth == 0)
+            return;
+        // Appended before it is counted: an end that could not be stored is still owed, and parse
+        // adds it.
+        r.steps.push_back(endStep());
+        --s->depth;
+    });
 }
 
 // Text outside the root element is not kept. Only plain text merges: "a&amp;b" arrives in pieces
@@ -151,48 +182,41 @@
 }
 
 void onCharacters(void* ctx, const xmlChar* ch, int len) {
-    addText(stateOf(ctx), kText, ch, len);
+    State* s = stateOf(ctx);
+    guarded(s, [&](Result&) { addText(s, kText, ch, len); });
 }
 
 void onCdata(void* ctx, const xmlChar* ch, int len) {
-    addText(stateOf(ctx), kCdata, ch, len);
-}
-
-// There is no depth test here or in onPi, so comments and processing instructions before and after
-// the root element are kept.
+    State* s = stateOf(ctx);
+    guarded(s, [&](Result&) { addText(s, kCdata, ch, len); });
+}
+
+// For comments, processing instructions and the doctype; a null string leaves its field empty.
+// There is no depth test here, so comments and processing instructions before and after the root
+// element are kept.
+void addStep(State* s, StepKind kind, const xmlChar* name, const xmlChar* ns, const xmlChar* text) {
+    guarded(s, [&](Result& r) {
+        Step st;
+        st.kind = kind;
+        st.name = str(name);
+        st.ns = str(ns);
+        st.text = str(text);
+        r.steps.push_back(std::move(st));
+    });
+}
+
 void onComment(void* ctx, const xmlChar* text) {
-    State* s = stateOf(ctx);
-    if (s->failed)
-        return;
-    Step st;
-    st.kind = kComment;
-    st.text = str(text);
-    s->out->steps.push_back(std::move(st));
+    addStep(stateOf(ctx), kComment, nullptr, nullptr, text);
 }
 
 void onPi(void* ctx, const xmlChar* target, const xmlChar* data) {
-    State* s = stateOf(ctx);
-    if (s->failed)
-        return;
-    Step st;
-    st.kind = kPi;
-    st.name = str(target);
-    st.text = str(data);
-    s->out->steps.push_back(std::move(st));
+    addStep(stateOf(ctx), kPi, target, nullptr, data);
 }
 
 void onInternalSubset(void* ctx, const xmlChar* name, const xmlChar* externalId, const xmlChar* systemId) {
-    State* s = stateOf(ctx);
     // The default handler records the subset so that its entities expand.
     xmlSAX2InternalSubset(ctx, name, externalId, systemId);
-    if (s->failed)
-        return;
-    Step st;
-    st.kind = kDoctype;
-    st.name = str(name);
-    st.ns = str(externalId);
-    st.text = str(systemId);
-    s->out->steps.push_back(std::move(st));
+    addStep(stateOf(ctx), kDoctype, name, externalId, systemId);
 }
 
 // External subsets and entities are never read: an external entity is declared as an empty internal one (browsers
@@ -280,16 +304,26 @@
     // Catches a document marked as not well-formed without an error having reached onError.
     if (!state.failed && !ctxt->wellFormed) {
         const xmlError* e = xmlCtxtGetLastError(ctxt);
-        fail(&state, e ? e->line : 1, e ? e->int2 : 1, e && e->message ? e->message : "Document is not well-formed");
+        // Guarded as well, so that the context is freed below in any case.
+        guarded(&state, [&](Result&) {
+            fail(&state, e ? e->line : 1, e ? e->int2 : 1,
+                 e && e->message ? e->message : "Document is not well-formed");
+        });
     }
     // Freeing the context does not free its document, so that goes first.
     if (ctxt->myDoc)
         xmlFreeDoc(ctxt->myDoc);
     ctxt->myDoc = nullptr;
     xmlFreeParserCtxt(ctxt);
-    // Close what the error left open.
-    for (; state.depth > 0; --state.depth)
-        r.steps.push_back(endStep());
+    // Close what the error left open. If there is no memory for the ends, all steps are dropped,
+    // since a start must not stand without its end. The error found first stays the one reported.
+    try {
+        for (; state.depth > 0; --state.depth)
+            r.steps.push_back(endStep());
+    } catch (...) {
+        r.steps.clear();
+        r.attrs.clear();
+    }
     return r;
 }
 
